The LQ generator tests fill the workspace with NaN, so that reading it before writing it shows up in the results. The entry-by-entry comparisons with dorglq and dgelqf do not notice a NaN, though: they count that entry as no difference and pass. Any of these comparisons should fail when either side holds a NaN, and should say which entry is wrong. Tolerances for finite values must stay as they are, and the comparison rule itself needs a test. Otherwise a poisoned result passes the very check that should locate it.

The tests compare whole matrices with LAPACK in three places. The generated rows are compared with dorglq in the table-driven test, and the large crossover test compares the factored array with dgelqf and the generated matrix with dorglq. Each place takes the value of lqtest::max_diff and checks it with EXPECT_LE against a multiple of kEps. That works for finite numbers, but it hides the one kind of wrong value that the guarded arrays are designed to produce.

The cause is how max_diff accumulates. It starts with d = 0 and does d = std::max(d, std::fabs(a(i, j) - b(i, j))) for every entry. std::max returns its first argument unless that argument is less than the second, and every less-than comparison with a NaN is false. A NaN difference therefore leaves d as it was. The position of the NaN does not matter, because d never becomes NaN and later entries continue from the old value.

This matters because GuardedVec starts its contents as kPoison, a NaN, so that a routine reading workspace before writing it spreads NaN into its results. The comparison with the reference is the natural place for that to show. At present it is the place that drops it, and a result made entirely of NaN gives a maximum difference of 0.

Take the case with m = 5, n = 9 and k = 3. Its tolerance is 16 * 9 * kEps, about 3.2e-14. Suppose one entry of the result is NaN and all the others match dorglq exactly. Today max_diff returns 0 and the EXPECT_LE passes. With the new comparison the same matrix fails, and the message gives the row and column of the NaN together with the result's value and the reference's value.

The damage is limited, and I should not overstate it. Right after the dorglq comparison, the table-driven test checks row_orthogonality, which forms Q * Q' and would probably turn a NaN into a NaN norm, which EXPECT_LE rejects. The residual check in the large test probably does the same. Those are aggregate measures, though, and cannot name an entry. A comparison that reports perfect agreement beside them points the reader in the wrong direction.

The scalar comparison of tau with tref in the large test does not have this weakness. It uses EXPECT_NEAR on each element, and the difference of a NaN is never within the allowed error, so that loop stays as it is. Only the matrix comparisons need to change, and they should end up treating a NaN the way the tau loop already does.

The obvious alternative is to make max_diff itself propagate NaN. It lives in a support header whose measures the LQ tests share, so changing it would alter the meaning of checks in other test programs, and I would have to go through those first. A comparison local to these tests keeps the effect where I can reason about it. Putting a separate NaN scan before each max_diff call would also work, but it would repeat the same loop at three sites and would be easy to forget at a fourth.

So I want one helper, entries_within, that takes the guarded result, the reference and the tolerance, and returns a testing::AssertionResult. It returns a failure as soon as std::isnan holds for the difference. Otherwise it remembers the largest difference and where it occurred, and succeeds when that value is at most tol. Returning an AssertionResult rather than a number lets the failure text carry the position, which a bare maximum cannot do.

Testing the difference rather than the result alone covers more cases. A NaN in the reference fails too, which is right, because agreement with a broken oracle proves nothing. Two infinities of the same sign subtract to NaN, so they are also rejected, where max_diff would have skipped them. An infinity against a finite value gives an infinite difference, which exceeds any finite tolerance, as it does now.

For finite matrices the verdict must not move. The helper uses worst <= tol, the same inclusive bound as EXPECT_LE, and the three call sites keep their factors: 16 times c.n for the table, 64 times k for the factor and 16 times k for the generated matrix. The extents come from the matrices instead of being passed in, and I check that both shapes agree, so a mismatch is reported instead of being read out of range. At all three sites the result and the reference are built from the same input matrix, so the shapes match.

The comparison rule needs a test of its own, because the kernel tests normally see only finite numbers and would pass just as well with the old behaviour. A 3 by 4 matrix is enough. I put kPoison into each entry in turn, first in the result and then in the reference, and expect a rejection with a tolerance of 1.0. For the result I also expect the position in the message. Going through every entry also proves that the loops reach the first and last rows and columns.

The same test should pin the finite side. With 1.0 in the result and 0.5 in the reference the difference is exactly 0.5, so a tolerance of 0.5 has to pass and a tolerance of 0.25 has to fail. An unmodified copy has to pass with a tolerance of 0.0. The helper needs cmath for std::fabs and std::isnan, so I include that header directly, and the comment at the top of the tests should mention that a NaN counts as a mismatch.

@@ -1,10 +1,11 @@
 // lq_generate_q against dorglq across its crossovers (k 16/17, 400/401,
 // 1024/1025), orthonormal rows and L Q = A end to end, exact workspace and
-// guard zones.
+// guard zones.  A NaN in a compared matrix counts as a mismatch.
 #include "kernels/lq_generate_q.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "kernels/kernels_tuning.h"
@@ -45,6 +46,62 @@
     for (int32_t i = 0; i < c.k; ++i) a(i, j) = r(i, j);
 }
 
+// Passes when every entry of a lies within tol of the same entry of ref; a
+// NaN difference fails whatever tol is.  lqtest::max_diff cannot tell: its
+// std::max(d, x) returns d when x is a NaN, so workspace poison that reached
+// the result would count as no difference.
+::testing::AssertionResult entries_within(const GuardedMat& a, const Mat& ref, double tol) {
+  if (a.m != ref.m || a.n != ref.n)
+    return ::testing::AssertionFailure() << "shape " << a.m << " by " << a.n << ", reference "
+                                         << ref.m << " by " << ref.n;
+  double worst = 0.0;
+  int32_t wi = 0, wj = 0;
+  for (int32_t j = 0; j < a.n; ++j) {
+    for (int32_t i = 0; i < a.m; ++i) {
+      const double d = std::fabs(a(i, j) - ref(i, j));
+      if (std::isnan(d))
+        return ::testing::AssertionFailure() << "NaN difference at (" << i << ", " << j
+                                             << "): " << a(i, j) << " against " << ref(i, j);
+      if (d > worst) {
+        worst = d;
+        wi = i;
+        wj = j;
+      }
+    }
+  }
+  if (worst <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest difference " << worst << " at (" << wi << ", "
+                                       << wj << "), tolerance " << tol;
+}
+
+// The comparison itself: a NaN in any entry of either matrix is a mismatch,
+// and a finite difference equal to the tolerance still passes.
+TEST(LqGenerateQ, ComparisonRejectsNaN) {
+  const int32_t m = 3, n = 4;
+  Mat ref = rstest::random_matrix(m, n, 11);
+  GuardedMat a(ref);
+  EXPECT_TRUE(entries_within(a, ref, 0.0));
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t i = 0; i < m; ++i) {
+      const std::string place = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      SCOPED_TRACE(place);
+      const double x = ref(i, j);
+      a(i, j) = rstest::kPoison;
+      const ::testing::AssertionResult r = entries_within(a, ref, 1.0);
+      EXPECT_FALSE(r);
+      EXPECT_NE(std::string(r.message()).find(place), std::string::npos);
+      a(i, j) = x;
+      ref(i, j) = rstest::kPoison;
+      EXPECT_FALSE(entries_within(a, ref, 1.0));
+      ref(i, j) = x;
+    }
+  }
+  a(2, 3) = 1.0;
+  ref(2, 3) = 0.5;
+  EXPECT_TRUE(entries_within(a, ref, 0.5));
+  EXPECT_FALSE(entries_within(a, ref, 0.25));
+}
+
 TEST(LqGenerateQ, MatchesOrglq) {
   const Case cases[] = {
       {3, 5, 0, false},       {1, 1, 1, false},       {1, 6, 1, false},       {5, 9, 3, false},
@@ -67,7 +124,7 @@
 
     Mat ref = a0;
     ASSERT_EQ(lqtest::lapack_orglq(c.m, c.n, c.k, ref.data(), ref.ld, tau.data()), 0);
-    EXPECT_LE(lqtest::max_diff(a, ref, c.m, c.n), 16.0 * c.n * kEps);
+    EXPECT_TRUE(entries_within(a, ref, 16.0 * c.n * kEps));
     EXPECT_LE(lqtest::row_orthogonality(a.mat()), 10.0);
   }
 }
@@ -102,7 +159,7 @@
     Mat ref = a0;
     std::vector<double> tref(static_cast<size_t>(k));
     ASSERT_EQ(lqtest::lapack_gelqf(k, k, ref.data(), ref.ld, tref.data()), 0);
-    EXPECT_LE(lqtest::max_diff(a, ref, k, k), 64.0 * k * kEps);
+    EXPECT_TRUE(entries_within(a, ref, 64.0 * k * kEps));
     for (int32_t i = 0; i < k; ++i)
       EXPECT_NEAR(tau[static_cast<size_t>(i)], tref[static_cast<size_t>(i)], 64.0 * k * kEps);
 
@@ -114,7 +171,7 @@
     rs::lq_generate_q(k, k, k, a.data(), a.ld, tau.data(), gwork.data());
     EXPECT_TRUE(a.guards_intact());
     EXPECT_TRUE(gwork.guards_intact());
-    EXPECT_LE(lqtest::max_diff(a, qref, k, k), 16.0 * k * kEps);
+    EXPECT_TRUE(entries_within(a, qref, 16.0 * k * kEps));
     EXPECT_LE(lqtest::lq_residual(a0, factored, a.mat()), 30.0);
   }
 }
